A read through the layout works reliably only inside one piece. When the range runs over several pieces and one of them is kept only in a backup file, the read fails, although every byte is on disk. When a later piece is not held, the read can still succeed and hand out bytes nobody has verified. A read over several pieces should succeed when each piece it touches is held, in the sub-files or in a backup file, and fail when one is not. Reads inside one piece should give the same results and bytes as today.

`file::read` takes a piece, an offset and a length, and turns the first two into `begin`, a byte offset in the whole content. Nothing in the signature limits the range to one piece, and the function already computes `first` and `last` as the pieces of the first and last byte. So it knows that a range can cross piece boundaries, but it deals with that case poorly in two different spots.

The first spot is the backup check. It looks for any backed-up piece between `first` and `last`, and if there is one it returns -1 unless `first` equals `last`. One backed-up piece therefore spoils the whole range, even when its neighbours sit in the sub-files and the backup itself is readable. A reader that asks for a longer stretch gets a failure, while the same bytes asked for piece by piece would all arrive.

The second spot is the loop over the sub-files. Each sub-file is asked `if_can_read_piece(piece)`, where `piece` is the caller's argument and never moves on. The bytes taken from that sub-file may reach into later pieces, and nobody asks about those. If the range continues into another sub-file that starts in a later piece, that sub-file is asked about a piece it does not cover, and it probably answers no.

Take a piece length of 512, with pieces 0 and 2 in the sub-files and piece 1 in a backup. A call with piece 0, offset 256 and length 1024 covers bytes 256 up to 1280, so `first` is 0 and `last` is 2. The present lines find piece 1 in that span and return -1. I want three parts instead: 256 bytes from 256 out of the sub-files, 512 bytes from 512 out of the backup of piece 1, and 256 bytes from 1024 out of the sub-files again.

For the second spot, take the same piece length, no backups, and one sub-file that holds piece 0 but not piece 1. Piece 0, offset 256, length 512 covers bytes 256 up to 768. Today only piece 0 is checked, `read_opened` is asked for all 512 bytes, and if the file is long enough the call returns 0 with 256 bytes of a piece that is not held. With a check of each touched piece, the same call returns -1 before reading from that sub-file.

The plan is to cut the range into parts first and serve them in order. `split_read` walks the backed-up pieces from the one holding `begin`. It emits each overlap with such a piece as a backup part, and the bytes between those overlaps as sub-file parts. I keep a sub-file stretch whole rather than cutting it at every piece boundary, because a long read in one sub-file then still costs a single `read_opened` call. Cutting at every piece would be simpler, but it would multiply the disk reads for no gain.

Another way would be to have `read` call itself once per piece. I reject that because it takes `layout_mutex_` shared at its top, and taking a `std::shared_mutex` again on the same thread is undefined behaviour. `read` is also virtual, so such a call could land in an override. Splitting inside the function keeps one lock for the whole range. The splitting and checking need no private member, so they can be free functions in this source file and the class declaration stays as it is.

The search for the first backed-up piece clamps a 64-bit piece number to 32 bits, and `make_fragment` has the same expression for deciding whether a sub-file is held back. I put it in `backup_from` and use it in both places, so that the two agree on which backup comes first. Clamping can produce a piece that lies wholly before the range, so `split_read` skips such a piece. That matches the `it->first >= first` test in the present lines.

Each sub-file part needs its own starting sub-file. The first part can reuse `found`, which is computed before the first log line, so an ordinary read still does one lookup. A part after a backup has to call `find_idx_locked` for its own first byte, because the backup may have covered the end of one sub-file and the start of the next. The test that the part does not begin before its sub-file then applies to every such part.

Inside the loop I keep a content offset `at` that advances with the bytes, and `holds_pieces` asks about each piece between `at` and the last byte taken. An empty sub-file in the way takes no bytes but is still asked about one piece, as it is today. The difference is that this is now the piece of the next byte wanted rather than the caller's first piece. The rule that no gap is skipped when reading stays, and so does the handling of `file_error_`: an open failure sets it and a good read clears it.

Within a single piece nothing changes for the caller. If that piece is backed up, there is one backup part with the same piece, offset and length arguments as now. If it is not, there is one sub-file part, and every sub-file is asked about the same piece as before. One case does shift: an offset beyond the piece length. Piece 0 with offset 600 and a piece length of 512 is judged today by piece 0, and will be judged by piece 1, where the bytes really lie.

The backup mutex is held only while the parts are computed and is released before any file is touched, just as the present code unlocks before `read_backup_locked`. A backup merged and deleted between those two moments should make the backup read fail, and the whole call then returns -1. That window exists already. A longer range keeps it open somewhat longer, but I do not think that justifies holding the mutex across disk reads.

Two smaller effects are worth stating. A failure in a later part leaves the earlier bytes in the buffer, which already happens when a later sub-file fails, so callers must go by the result. Also, a read served from a backup now reaches the success line of the diagnostic log, where today it returns before it. The index in that line is the last sub-file looked up, or `found` when only a backup was used.

Tests should pin the three-part example byte for byte, and also ranges that begin or end inside the backed-up piece, with two backed-up pieces next to each other as a further case. A range over two sub-files that meet on a piece boundary should succeed when both pieces are held, and clearing the later piece should make the same range return -1. I still have to check whether an existing backup test expects -1 for a range over several pieces, since that expectation would contradict what is wanted here.

@@ -1,5 +1,5 @@
-// The task file layout: construction, offset mapping, block reads and writes across
-// sub-files, piece marking, piece geometry and the status flags.
+// The task file layout: construction, offset mapping, block reads across sub-files and
+// backup files, block writes, piece marking, piece geometry and the status flags.
 #include "libvelmora/file_io/file.hpp"
 
 #include "log_line.hpp"
@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 namespace libvelmora::file_io {
 
 using detail::file_log;
+
+namespace {
+
+using backup_map = std::map<std::uint32_t, std::int32_t>;   // piece -> backup length
+
+// The first backed-up piece at or after `piece`, an index that may pass 32 bits.
+backup_map::const_iterator backup_from(backup_map const& backups, std::uint64_t piece) {
+    return backups.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, 0xFFFFFFFFu)));
+}
+
+}  // namespace
 
 file::file(std::string const& infohash, std::vector<subfile_info> const& infos, std::wstring const& task_name,
            std::wstring const& media_dir, std::uint32_t piece_len, std::uint64_t total_size)
@@ -44,7 +57,7 @@
         std::lock_guard<std::mutex> lock(backup_mutex_);
         const std::uint64_t first = info.offset / piece_len_;
         const std::uint64_t end = (info.offset + std::max<std::uint64_t>(info.length, 1) - 1) / piece_len_;
-        auto it = backup_pieces_.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(first, 0xFFFFFFFFu)));
+        auto it = backup_from(backup_pieces_, first);
         held = it != backup_pieces_.end() && it->first >= first && it->first <= end;
     }
     return std::make_unique<file_fragment>(infohash_, info.offset, info.length, piece_len_, info.bitfield,
@@ -104,6 +117,46 @@
     return 0;
 }
 
+namespace {
+
+// A stretch of a read with one source: the sub-files, or one piece's backup file.
+struct read_part {
+    std::uint64_t begin;
+    std::uint64_t length;
+    bool backup;
+};
+
+// Cuts the content bytes [begin, end) into parts, in order: what lies in a backed-up
+// piece is a part of its own, the bytes between such pieces stay whole.
+std::vector<read_part> split_read(backup_map const& backups, std::uint64_t begin, std::uint64_t end,
+                                  std::uint32_t piece_len) {
+    std::vector<read_part> parts;
+    std::uint64_t at = begin;
+    for (auto it = backup_from(backups, begin / piece_len); it != backups.end(); ++it) {
+        const std::uint64_t start = static_cast<std::uint64_t>(it->first) * piece_len;
+        if (start >= end) break;
+        if (start + piece_len <= at) continue;   // the index was clamped to 32 bits
+        if (start > at) parts.push_back({at, start - at, false});
+        at = std::max(at, start);
+        const std::uint64_t stop = std::min(end, start + piece_len);
+        parts.push_back({at, stop - at, true});
+        at = stop;
+    }
+    if (at < end) parts.push_back({at, end - at, false});
+    return parts;
+}
+
+// Whether the sub-file holds every piece touched by `length` content bytes from `at`
+// (the piece of `at` alone when length is 0).
+bool holds_pieces(file_fragment& f, std::uint64_t at, std::uint64_t length, std::uint32_t piece_len) {
+    const std::uint64_t last = (at + std::max<std::uint64_t>(length, 1) - 1) / piece_len;
+    for (std::uint64_t piece = at / piece_len; piece <= last; ++piece)
+        if (!f.if_can_read_piece(static_cast<std::uint32_t>(piece))) return false;
+    return true;
+}
+
+}  // namespace
+
 int file::read(char* buffer, std::uint32_t piece, std::uint32_t offset, std::uint32_t length) {
     if (buffer == nullptr || length == 0) return -1;
     std::shared_lock<std::shared_mutex> lock(layout_mutex_);
@@ -113,46 +166,53 @@
     file_log("Read data from files|infohash_id:%1%|fileidx:%4%|offset:%2%|len:%3%|", hash_text, begin, length,
              found);
 
-    // A range touching a piece kept only in a backup file is served from that backup
-    // (the sub-file does not hold those bytes) when it lies within the one piece.
+    // A piece kept only in a backup file is served from that backup (the sub-file does
+    // not hold those bytes), the stretches around it from the sub-files.
+    std::vector<read_part> parts;
     {
-        const std::uint64_t first = begin / piece_len_, last = (begin + length - 1) / piece_len_;
-        std::unique_lock<std::mutex> backup_lock(backup_mutex_);
-        auto it = backup_pieces_.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(first, 0xFFFFFFFFu)));
-        if (it != backup_pieces_.end() && it->first >= first && it->first <= last) {
-            backup_lock.unlock();
-            if (first != last) return -1;
-            return read_backup_locked(buffer, static_cast<int>(first), static_cast<int>(begin - first * piece_len_),
-                                      static_cast<int>(length));
-        }
-    }
-
-    if (found < 0) return -1;
-    std::uint32_t idx = static_cast<std::uint32_t>(found);
-    file_fragment* f = find(idx);
-    if (f == nullptr || begin < f->get_offset_in_total()) return -1;
-    std::uint64_t position = begin - f->get_offset_in_total();
-    std::uint64_t remaining = length;
+        std::lock_guard<std::mutex> backup_lock(backup_mutex_);
+        parts = split_read(backup_pieces_, begin, begin + length, piece_len_);
+    }
+
+    std::int64_t idx = found;   // the sub-file looked up last
     char* out = buffer;
-    for (;;) {
-        if (!f->if_can_read_piece(piece)) return -1;
-        const std::uint64_t k = std::min<std::uint64_t>(remaining, f->get_length() - position);
-        if (k > 0) {   // an empty sub-file in the way holds nothing to read
-            const int read = f->read_opened(out, position, static_cast<int>(k));
-            if (read == -2) {
-                file_error_ = true;
+    for (read_part const& part : parts) {
+        if (part.backup) {
+            const std::uint64_t kept = part.begin / piece_len_;
+            if (read_backup_locked(out, static_cast<int>(kept), static_cast<int>(part.begin - kept * piece_len_),
+                                   static_cast<int>(part.length)) != 0)
                 return -1;
+            out += part.length;
+            continue;
+        }
+        if (part.begin != begin) idx = find_idx_locked(part.begin);
+        if (idx < 0) return -1;
+        file_fragment* f = find(static_cast<std::uint32_t>(idx));
+        if (f == nullptr || part.begin < f->get_offset_in_total()) return -1;
+        std::uint64_t at = part.begin;
+        std::uint64_t position = at - f->get_offset_in_total();
+        std::uint64_t remaining = part.length;
+        for (;;) {
+            const std::uint64_t k = std::min<std::uint64_t>(remaining, f->get_length() - position);
+            if (!holds_pieces(*f, at, k, piece_len_)) return -1;
+            if (k > 0) {   // an empty sub-file in the way holds nothing to read
+                const int read = f->read_opened(out, position, static_cast<int>(k));
+                if (read == -2) {
+                    file_error_ = true;
+                    return -1;
+                }
+                if (read != 0) return -1;
+                file_error_ = false;
             }
-            if (read != 0) return -1;
-            file_error_ = false;
-        }
-        remaining -= k;
-        if (remaining == 0) break;
-        if (idx == 0xFFFFFFFFu) return -1;
-        f = find(++idx);
-        if (f == nullptr) return -1;   // no gap is skipped when reading
-        position = 0;
-        out += k;
+            at += k;
+            out += k;
+            remaining -= k;
+            if (remaining == 0) break;
+            if (idx == 0xFFFFFFFFu) return -1;
+            f = find(static_cast<std::uint32_t>(++idx));
+            if (f == nullptr) return -1;   // no gap is skipped when reading
+            position = 0;
+        }
     }
     file_log("Read data from files success |infohash_id:%1%|fileidx:%4%|offset:%2%|len:%3%|", hash_text, begin,
              length, idx);
